The scale test times reading a log and writing each output, but never the step between them, where the runs' diagnosis and rows are worked out. Measure that step by itself, under the same limits, so that a slowdown there can be told from one in the formatting.

The stages in `kStages` are reading, the text summary, the page and the JSON. Each of the last three works out the runs' views itself before it formats them, as the opening comment says. The diagnosis and the rows are therefore measured only as a part of three larger figures, and no figure belongs to them alone.

That makes a failure hard to place. Suppose a diagnosis rule grows with the square of the log: at four times the size its work takes sixteen times as long. Today the text, page and JSON stages would all get slower, and the reader would have to guess at the shared cause. If the formatting takes most of a stage's time, as it may for the page, the growth could even be diluted below `kTimeRatio`. With a stage called "views" between "read" and "text", the same fault shows under its own name. If "views" stays linear and only "page" fails, the fault is in the page's formatting.

`report::ViewsOf` is the public function that makes these views once for all the outputs, so I call it directly on `sample.logs`. I could instead switch the three output stages to views prepared beforehand, but then they would no longer measure what a program asked for one output does, which the comment promises. I leave them as they are and add a stage. The work returns the number of views, much as the read stage returns the number of runs, so for "views" the output figure carries no information, while time and heap do.

The new stage has to appear in the enum, in `kStages`, in `NameOf` and in `WorkOf`. The name "views" should probably be no longer than five letters, to keep the printed columns aligned, and it is exactly five. The limits need no new values: the text summary is documented as being made from `ViewsOf(logs)`, so its run already includes this work, and the views alone should fit the same bounds. The cost is a few more child runs for each shape. The opening comment also has to name the new stage.

@@ -1,8 +1,9 @@
 // conncheck-report in linear time and bounded memory, whatever the log. Each shape of
 // hostile_logs.h is made at two sizes, the larger four times the smaller, and each stage the
-// program runs on it is measured: reading it, and each view written from what was read (the text
-// summary, the page, the JSON, each working out the runs' views itself, as a program asked for
-// that view alone does). For every shape and stage the larger must take at most kTimeRatio times
+// program runs on it is measured: reading it, working out the runs' views from what was read
+// (each run's diagnosis and rows), and each output written from them (the text summary, the page,
+// the JSON, each working out the views itself again, as a program asked for that output alone
+// does). For every shape and stage the larger must take at most kTimeRatio times
 // the smaller's time (four for linear, with slack) and its heap at most kHeapRatio times the
 // smaller's, under a fixed bound per log byte; the summary must stay a few times the log's size.
 //
@@ -128,13 +129,17 @@
 // The summary's size at most, per byte of the log.
 constexpr std::size_t kSummaryPerLogByte = 4;
 
-enum class Stage { kRead, kText, kPage, kJson };
-constexpr Stage kStages[] = {Stage::kRead, Stage::kText, Stage::kPage, Stage::kJson};
+// kViews is the work the three after it share, measured by itself: when it fails with them, the
+// diagnosis or the rows are at fault; when one of them fails alone, its own formatting is.
+enum class Stage { kRead, kViews, kText, kPage, kJson };
+constexpr Stage kStages[] = {Stage::kRead, Stage::kViews, Stage::kText, Stage::kPage, Stage::kJson};
 
 const char* NameOf(Stage stage) {
   switch (stage) {
     case Stage::kRead:
       return "read";
+    case Stage::kViews:
+      return "views";
     case Stage::kText:
       return "text";
     case Stage::kPage:
@@ -246,6 +251,8 @@
   switch (stage) {
     case Stage::kRead:
       return [&sample] { return report::ReadLog(sample.bytes).runs.size(); };
+    case Stage::kViews:
+      return [&sample] { return report::ViewsOf(sample.logs).size(); };
     case Stage::kText:
       return [&sample] { return report::TextSummary(sample.logs, false).size(); };
     case Stage::kPage:
